Building the Korean class list does far more work than its result needs. `kscClasses` runs a separate code page conversion for every code it visits, converts each hanja it selects a second time, and does a tree lookup for every character of the hanja word list. `kscCodeOf` also goes through UTF-8 and back before it encodes a character. Please make this path cheaper. The classes, their order, the characters, the `ranked` flag and the codes returned must stay exactly as they are, including when the word list is missing.

The cost in `kscClasses` comes from three sources: how codes become characters, how the word list is counted, and how the chosen hanja reach the output. All three repeat small operations that carry a fixed overhead. I want to remove the repetition without changing which classes come out.

The first source is conversion. Both double loops call `kscCharacter(code)` for each trail byte from 0xA1 to 0xFE, which is 94 calls per lead byte. The symbol and Hangul loop visits 12 rows up to 0xAC and 25 rows from 0xB0 to 0xC8, so it makes 3,478 calls. The hanja loop covers 0xCA to 0xFD, which is 52 rows and 4,888 calls. Each call hands two bytes to `platform::text::decode`, gets a UTF-8 string back and turns that into UTF-32 to read one character. Whatever setup a conversion needs is paid once per character.

The converter accepts any length, so a row can go through in one call of 188 bytes. The obstacle is that `decode` is strict: a single unmapped code makes the whole conversion return nothing. The Hangul rows have no gaps, since the comment in the loop counts them as 25 full rows of 94 codes. The hanja rows are probably full as well, while some symbol rows are probably not. So I add a helper, `kscRow`, that tries the whole row first and calls `kscCharacter` for each code when the result does not hold exactly 94 characters.

That fallback keeps the meaning of a gap. For lead 0xB0, the present code makes 94 conversions, and the new code makes one and reads the characters by `trail - 0xA1`. For a row with one unmapped code, the row attempt fails, the 94 single conversions follow, and the unmapped code yields 0 as it does today. Such a row costs one conversion more than now, which the full rows easily repay.

The row path must also treat private-use characters as `kscCharacter` does, because that function returns 0 for 0xE000 to 0xF8FF. If the row path skipped this test, a code mapped into that range would become a class only when its row happened to be complete. I move the range test into a small predicate, `isPrivateUse`, that both paths use, so the two cannot drift apart.

I considered keeping a table of all characters for the life of the program behind `kscCharacter`. It would also remove the repeats, but filling it code by code still costs one conversion per code, and it adds state that outlives the call. Converting by row lowers the cost of the first pass itself, and within `kscClasses` that pass is the main conversion cost.

The second source is the word list. For every usable line, the loop copies the field between the two colons with `substr`, converts it, builds a UTF-32 string, and then does a `std::map` lookup for each character. The list is a dictionary read from disk, so this loop probably runs far more often than anything else in the function. A tree is a poor fit for keys that are small integers and are incremented this frequently.

I replace the map with a vector of 65,536 counts indexed by UTF-16 unit, and I take the field as a `std::string_view`. At eight bytes a count, the vector takes 512 KiB for the duration of the call, which is acceptable for a generator. Indexing by unit is sound because every character of code page 949 lies in the Basic Multilingual Plane and is therefore a single unit. It also means the UTF-32 string is no longer needed in this loop.

Characters outside that plane need a check. If a field holds U+2000B, the map today gets an entry under 0x2000B that no class ever asks for. With the vector, the slots 0xD840 and 0xDC0B each go up by one, and no class asks for those either, because a surrogate half is never a character of the code page. A field that holds 家家 still adds two to the count of 家. A field that is not valid UTF-8 still adds nothing, because `toUtf16` returns no value for it, and a file that does not open leaves every count at 0.

The third source is the second conversion of each selected hanja. The ranking today keeps only a negated count and a code, so the last loop has to call `kscCharacter` again to fill in the class. I let the ranking carry the character too, and I make `hanja` a vector of `KscClass` that is appended to `out` directly. With a named record I can also store the count as it is: counts of 7 and 5 are stored today as -7 and -5 and sorted ascending, whereas the new comparison puts the larger count first. Equal counts still fall back to the lower code, so the order is total and does not depend on the stability of `std::sort`.

The named hanja still get one `kscCharacter` call each. I could pick them up in the row loop, but that loop only visits trail bytes from 0xA1 to 0xFE, whereas the present code emits whatever `kscNamedHanja` returns. Converting them directly keeps that contract without an assumption about the list, which is probably short beside the thousands of hanja in the rows. They still come first, so the truncation when they alone exceed the room cuts the same entries as before.

`kscCodeOf` has a smaller detour of the same sort. It builds UTF-16 units inside `utf8Of`, encodes them as UTF-8, converts them back to UTF-16 and only then calls `encode`. I split the unit-building part out as `utf16Of` and pass its result straight to `encode`, which already takes UTF-16. `utf8Of` stays, as a thin layer over the new helper.

The results of `kscCodeOf` do not change. U+AC00 still encodes to the bytes 0xB0 0xA1 and gives 0xB0A1, and the letter A still encodes to one byte and gives 0. A lone surrogate fails today in `fromUtf16`, becomes the empty string and ends with no bytes, so the answer is 0. Under the new lines `encode` itself refuses the unpaired surrogate, and the answer is again 0.

Callers see no difference in signature or result, and the header needs no change. The existing tests already exercise the class list with a word list, with a missing one and with a count that leaves room for one hanja beyond the named ones, which covers the ranking and the `ranked` flag. A useful additional test would check that the `character` of each class returned equals `kscCharacter` of its `code`, since that ties the row path to the single-code path for full rows and rows with gaps alike. A second one could give two hanja equal counts and room for only one, and expect the lower code to be chosen.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <string_view>
 
 #include "datafiles/dictionary_writers.h"
 #include "other_files.h"
@@ -55,9 +55,8 @@
     return out;
 }
 
-// The reverse of utf32 for one character, splitting those from 0x10000 up into a surrogate pair; a
-// failed conversion gives an empty string.
-std::string utf8Of(char32_t c) {
+// The UTF-16 units of one character; those from 0x10000 up are split into a surrogate pair.
+std::u16string utf16Of(char32_t c) {
     std::u16string units;
     if (c >= 0x10000) {
         units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -65,7 +64,43 @@
     } else {
         units.push_back(static_cast<char16_t>(c));
     }
-    return platform::text::fromUtf16(units).value_or("");
+    return units;
+}
+
+// The reverse of utf32 for one character; a failed conversion gives an empty string.
+std::string utf8Of(char32_t c) {
+    return platform::text::fromUtf16(utf16Of(c)).value_or("");
+}
+
+bool isPrivateUse(char32_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The codes of one row, trail bytes 0xA1 .. 0xFE.
+constexpr size_t kRowCodes = 0xFE - 0xA1 + 1;
+
+// What kscCharacter gives for each code of a row, in trail order. A row without gaps takes a
+// single conversion. The conversion is strict, so one unmapped code fails the whole row; its codes
+// are then converted one at a time.
+std::vector<char32_t> kscRow(unsigned lead) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * kRowCodes);
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        bytes.push_back(static_cast<uint8_t>(lead));
+        bytes.push_back(static_cast<uint8_t>(trail));
+    }
+    const auto utf8 = platform::text::decode(bytes, CodePage::Uhc);
+    const std::u32string characters = utf8 ? utf32(*utf8) : std::u32string();
+    std::vector<char32_t> row;
+    row.reserve(kRowCodes);
+    if (characters.size() == kRowCodes) {
+        for (char32_t c : characters) row.push_back(isPrivateUse(c) ? U'\0' : c);
+        return row;
+    }
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        row.push_back(kscCharacter(static_cast<uint16_t>(lead << 8 | trail)));
+    }
+    return row;
 }
 
 // Writes the bytes as they stand, so the caller must already have encoded the text in code page
@@ -107,15 +142,12 @@
     const std::u32string c = utf32(*utf8);
     // Private-use characters (0xE000 .. 0xF8FF) count as unmapped, as does a code that decodes to
     // more than one character.
-    if (c.size() != 1 || (c[0] >= 0xE000 && c[0] <= 0xF8FF)) return 0;
+    if (c.size() != 1 || isPrivateUse(c[0])) return 0;
     return c[0];
 }
 
 uint16_t kscCodeOf(char32_t character) {
-    const std::string utf8 = utf8Of(character);
-    const auto units = platform::text::toUtf16(utf8);
-    if (!units) return 0;
-    const auto bytes = platform::text::encode(*units, CodePage::Uhc);
+    const auto bytes = platform::text::encode(utf16Of(character), CodePage::Uhc);
     // ASCII encodes to one byte and so has no code here; two-byte extension codes are turned away
     // by isKsCode below.
     if (!bytes || bytes->size() != 2) return 0;
@@ -171,9 +203,10 @@
         // Rows 0xAD .. 0xAF, between the symbols and the Hangul, are skipped. Rows 0xB0 .. 0xC8
         // are 25 rows of 94 codes, the 2,350 syllables.
         if (lead > 0xAC && lead < 0xB0) continue;
+        const std::vector<char32_t> row = kscRow(lead);
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
-            const char32_t c = kscCharacter(code);
+            const char32_t c = row[trail - 0xA1];
             if (c == 0) continue;
             // A turning character yields two classes with the same code, told apart by kind alone.
             if ((lead == 0xA1 || lead == 0xA3) && turnsInVerticalText(c)) {
@@ -185,7 +218,9 @@
         }
     }
     /* Hanja: the named ones, then by occurrences in the word list, ties in code order. */
-    std::map<char32_t, int64_t> occurrences;
+    // One count per UTF-16 unit. Every character of code page 949 is a single unit, so the halves
+    // of a surrogate pair land in slots that no class reads.
+    std::vector<int64_t> occurrences(0x10000);
     std::ifstream in(hanjaWords);
     // Tells whether the file opened, not whether it held usable lines. If it did not open, the
     // loop below reads nothing and all counts stay 0.
@@ -198,32 +233,44 @@
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        for (char32_t c : utf32(line.substr(first + 1, second - first - 1))) ++occurrences[c];
+        const std::string_view word = std::string_view(line).substr(first + 1, second - first - 1);
+        // A field that is not valid UTF-8 counts nothing.
+        if (const auto units = platform::text::toUtf16(word)) {
+            for (char16_t unit : *units) ++occurrences[unit];
+        }
     }
     const std::vector<uint16_t> named = kscNamedHanja();
-    std::vector<std::pair<int64_t, uint16_t>> others;
+    // The character travels with its code, so a hanja that is chosen need not be converted again.
+    struct RankedHanja {
+        int64_t times;
+        uint16_t code;
+        char32_t character;
+    };
+    std::vector<RankedHanja> others;
     for (unsigned lead = 0xCA; lead <= 0xFD; ++lead) {
+        const std::vector<char32_t> row = kscRow(lead);
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
-            const char32_t c = kscCharacter(code);
+            const char32_t c = row[trail - 0xA1];
             if (c == 0 || std::binary_search(named.begin(), named.end(), code)) continue;
-            const auto it = occurrences.find(c);
-            // The negated count makes an ascending sort put frequent hanja first: 7 and 5
-            // occurrences become -7 and -5. Equal counts fall back to the lower code.
-            others.push_back({-(it == occurrences.end() ? 0 : it->second), code});
-        }
-    }
-    std::sort(others.begin(), others.end());
-    std::vector<uint16_t> hanja = named;
-    for (const auto &o : others) {
+            others.push_back({occurrences[c], code, c});
+        }
+    }
+    // Frequent hanja come first; equal counts fall back to the lower code.
+    std::sort(others.begin(), others.end(), [](const RankedHanja &a, const RankedHanja &b) {
+        return a.times != b.times ? a.times > b.times : a.code < b.code;
+    });
+    std::vector<KscClass> hanja;
+    for (uint16_t code : named) hanja.push_back({code, 0, kscCharacter(code)});
+    for (const RankedHanja &o : others) {
         if (out.size() + hanja.size() >= count) break;
-        hanja.push_back(o.second);
+        hanja.push_back({o.code, 0, o.character});
     }
     // Reached with too many classes only when the named hanja alone overflow the room; those with
     // the highest codes are then cut. Symbols and Hangul are not trimmed, so the result can exceed
     // count if they do by themselves.
     if (out.size() + hanja.size() > count) hanja.resize(count > out.size() ? count - out.size() : 0);
-    for (uint16_t code : hanja) out.push_back({code, 0, kscCharacter(code)});
+    out.insert(out.end(), hanja.begin(), hanja.end());
     // The hanja were appended by rank, so code order has to be restored; comparing kinds puts the
     // upright twin (1) before the vertical class (2).
     std::stable_sort(out.begin(), out.end(), [](const KscClass &a, const KscClass &b) {
